Opening the history for reading can hide or misname a failure. If the columns of `history` cannot be read, the file is treated as one without stored instants. If those of `history_summary` cannot be read, it is treated as one without a summary. Either way, a momentary failure gives less exact or slower answers and nobody is told. Also, a file that is merely locked, or an SQLite that is out of memory, is reported as "not a history devhost can read". Opening should fail with a `HistoryError` in the first two cases, and a lock or lack of memory should be reported as a failure to open. Other refusals should keep their text.

The `HistoryPages` constructor looks at the file's columns twice to learn which layout it has. `column_names` returns an optional, and its header says the result is none when the columns cannot be read. A table that simply is not there should therefore come back as an empty list, which fits the existing test `!summary->empty()`. Both places fold the two outcomes into one: `columns && std::find(...)` and `summary && !summary->empty()` are false for a failed read just as they are for an older layout.

For `history` the consequence is wrong data rather than an error. With `instants` false, the constructor picks the SQL that puts NULL where `record_utc` would be, so each record is placed by its local time alone. Suppose a file has `record_utc`, and the column read fails because of a lock that is released a moment later. The statements then prepare without trouble, since they name only columns that exist, and the object works from local times for as long as it lives. In the hour the clocks repeat, a local time cannot say which of the two hours it belongs to.

For `history_summary` the consequence is milder but just as silent. The statements on the summary's tables are not prepared, `minutes_` stays null, and `summarised()` answers false. A thinned answer then has to come from the records themselves, which is presumably much slower over a long range. Nothing tells the operator that the summary is present and was only missed at that moment.

The third weakness is the wording. Every failed `sqlite3_prepare_v3` in these lines becomes "is not a history devhost can read", whatever SQLite's reason was. With a file h.db that is locked while a statement is prepared, the present text is "h.db: is not a history devhost can read: database is locked". The first half sends the reader off to look for a damaged or foreign file, while the second half says that there is only a lock.

I want one function that turns the connection's last error into a `HistoryError`, so that the decision about wording is made once. It looks at the primary result code. For `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM` it says "cannot open the history to read it", because none of these tells anything about what the file contains. The locked h.db then gives "h.db: cannot open the history to read it: database is locked". Any other code keeps the present text, so a plain text file is still reported as "is not a history devhost can read: file is not a database".

I keep that list of codes short on purpose. An I/O error or a missing side file could be argued either way, and I would rather leave those messages as they are than guess. Masking the code with 0xff costs nothing and keeps the comparison right if extended result codes are ever switched on for the connection. The function has to run before the connection is closed or used again, because both the code and the message belong to the connection's last call.

With that function available, the separate cleaning up after the failed `page_`, `count_` and `row_time_` statements is no longer needed. `prepare()` already throws by itself, and the comment above the `try` says that the cleaning up is gathered in the catch. So I move these three into the `try` as calls to `prepare()`, ahead of `oldest_`. The order of preparation stays the same, so a file that lacks the `history` table still fails first on the page statement. The alternative is to repeat the choice of wording in each of the hand-written branches, and they would drift apart sooner or later.

The failed read of the `history` columns comes before the `try`, and `instants` is needed to choose both SQL texts. Moving the `try` up would mean indenting those texts again for no gain. There I make the error first, then close the connection, then throw. No statement held by the object exists at that point, so closing is all there is to free. The failed read of the `history_summary` columns is already inside the `try`, so a plain throw is enough.

A caller notices one difference in behaviour: a constructor that used to succeed in a degraded state now throws. The header already declares that it throws `HistoryError`, so callers should be prepared for that, though it is worth checking that the web routes try again on a later request instead of giving up for good. Files of an older layout must still open. They return a column list without `record_utc`, or an empty list for the summary, and neither is a failed read.

A test should pin down three things. A file held under an exclusive lock by a second connection should give a message that contains "cannot open the history to read it" and does not contain "is not a history". A file that is no database should keep its present text. A history without the summary's table should open, with `summarised()` false. The case where the lock goes away between the column read and the first `prepare()` is hard to time in a test, but the locked file at least takes the same new branch.

@@ -29,6 +29,19 @@
 
 // A page filled to this many rows is taken to have more behind it, and next() returns after it.
 constexpr int kPageRows = 64;
+
+// The error for a file whose columns could not be read or whose statement could not be prepared.
+// To be called before `db` is used again or closed, as it tells the connection's last error. A
+// lock or a want of memory says nothing of what the file holds, so the file is not called
+// something other than a history for it.
+HistoryError unreadable(const std::string& path, sqlite3* db) {
+    // The low byte is the primary code, whether or not the connection gives extended ones.
+    const int code = sqlite3_errcode(db) & 0xff;
+    const bool passing = code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM;
+    const char* what = passing ? ": cannot open the history to read it: "
+                               : ": is not a history devhost can read: ";
+    return HistoryError(path + what + sqlite3_errmsg(db));
+}
 
 // A mean of single-precision readings is written to the readings' own
 // precision: its double's last digits say nothing of the meter.
@@ -67,8 +80,15 @@
     // kept instants (a file of layout version 1 that no devhost has opened
     // to write since) by its local time, and placed exactly after.
     const auto columns = column_names(db_, "history");
+    // Columns that could not be read do not make it a file without instants: taken for one, its
+    // records would be placed by their local time for as long as this object lives.
+    if (!columns) {
+        const HistoryError failure = unreadable(path, db_);
+        sqlite3_close(db_);
+        throw failure;
+    }
     const bool instants =
-        columns && std::find(columns->begin(), columns->end(), "record_utc") != columns->end();
+        std::find(columns->begin(), columns->end(), "record_utc") != columns->end();
     // Both texts use the same eight parameters, so page() binds them without asking which it has.
     // In the second, ?6 <= ?7 tests just that the bounds are in order, and a NULL stands where the
     // instant would be.
@@ -81,34 +101,22 @@
             : "SELECT seq, kind, record_time, record, NULL FROM history WHERE data_id = ?1 "
               "AND seq > ?2 AND record_time >= ?3 AND record_time <= ?4 AND ?6 <= ?7 "
               "AND seq <= ?8 ORDER BY seq LIMIT ?5";
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &page_, nullptr) != SQLITE_OK) {
-        const std::string why = sqlite3_errmsg(db_);
-        sqlite3_close(db_);
-        throw HistoryError(path + ": is not a history devhost can read: " + why);
-    }
     const char* row_time =
         instants ? "SELECT record_time, record_utc FROM history WHERE data_id = ?1 AND seq = ?2"
                  : "SELECT record_time, NULL FROM history WHERE data_id = ?1 AND seq = ?2";
-    if (sqlite3_prepare_v3(db_,
-                           "SELECT count(*), min(seq), max(seq) FROM history WHERE data_id = ?1",
-                           -1, SQLITE_PREPARE_PERSISTENT, &count_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v3(db_, row_time, -1, SQLITE_PREPARE_PERSISTENT, &row_time_, nullptr) !=
-            SQLITE_OK) {
-        // The statement that failed is null, and finalizing a null does nothing. row_time_ is
-        // prepared last, so on this path it holds nothing to free.
-        const std::string why = sqlite3_errmsg(db_);
-        sqlite3_finalize(page_);
-        sqlite3_finalize(count_);
-        sqlite3_close(db_);
-        throw HistoryError(path + ": is not a history devhost can read: " + why);
-    }
     // From here on prepare() throws by itself, so the cleaning up is gathered in the catch.
     try {
+        page_ = prepare(sql);
+        count_ = prepare("SELECT count(*), min(seq), max(seq) FROM history WHERE data_id = ?1");
+        row_time_ = prepare(row_time);
         oldest_ = prepare("SELECT min(seq) FROM history WHERE data_id = ?1");
         const auto summary = column_names(db_, "history_summary");
+        // A table that is missing has no columns; none at all means that they could not be read,
+        // and the summary may well be there.
+        if (!summary) throw unreadable(path_, db_);
         // A file without the summary's table gets none of the five statements below, and next()
         // asks summarised() before it turns to them.
-        if (summary && !summary->empty()) {
+        if (!summary->empty()) {
             minutes_ = prepare(
                 "SELECT minute, records, first_seq, last_seq, first_utc, first_offset, last_utc, "
                 "last_offset FROM history_minute WHERE data_id = ?1 AND minute >= ?2 AND "
@@ -146,7 +154,7 @@
 sqlite3_stmt* HistoryPages::prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-        throw HistoryError(path_ + ": is not a history devhost can read: " + sqlite3_errmsg(db_));
+        throw unreadable(path_, db_);
     }
     return s;
 }
